When a disk fills up, `ReplaceFileContents` fails, and the temporary files of killed writers that may be using up the space stay where they are, because they are cleared after a successful replacement. A directory can therefore stay stuck until somebody cleans it by hand. The failure is also reported as `ERROR_INVALID_DATA`, which says nothing about space.

A replacement that runs out of disk space or quota should clear such abandoned files beside the target and still succeed if that makes enough room. If it cannot, the last error should be `ERROR_DISK_FULL` and the old file should stay untouched.

`ReplaceFileContents` writes a temporary file beside the target and renames it into place. A writer that is killed between those two steps leaves its temporary file behind, and the comment on `kAbandonedTempSeconds` says who clears it: the next successful write in that directory. The call to `RemoveAbandonedTempFiles` accordingly stands at the very end, after the failure branch has already returned through `Fail(err)`.

That order defeats itself on a full disk. If abandoned files hold the remaining space, no write succeeds, so the cleanup is never reached and the space is never released. Each later attempt creates a temporary file, fails, unlinks its own file and leaves the old ones alone. The state in which the cleanup matters most is the one state in which it cannot run.

The second half of the problem is the report. `ErrnoToError` has no case for `ENOSPC` or `EDQUOT`, so both reach the default and become `ERROR_INVALID_DATA`. The command-line tools save their output through this function and test its result, so whoever handles such a failure would probably look for a fault in the data instead of freeing space. The platform header already defines `ERROR_DISK_FULL`, so I can map both errno values to it. For the user, an exhausted quota means the same as a full disk: the bytes have nowhere to go.

Here is a concrete case. There are 5,000 bytes free, the new content is 20,000 bytes, and a killed writer left a file of 1,000,000 bytes whose change time is 900 seconds ago. Today the write fails with `ENOSPC`, `WriteAll` returns false, the new temporary file is unlinked and the caller gets `FALSE` with `ERROR_INVALID_DATA`. The abandoned file survives, and an identical call an hour later ends in the same way if nothing else frees space.

With the new behaviour the first attempt fails in the same way and its own temporary file is unlinked. Then the cleanup runs with `kAbandonedTempSeconds`, finds that 900 is greater than 600, removes the large file and reports one removal. The second attempt has about a million bytes to work with, so it writes the 20,000 bytes, renames the file and returns `TRUE`. The caller does not notice that anything went wrong.

Now let the leftover be only 60 seconds old. It may belong to a live writer, and 60 is not greater than 600, so it must stay. The cleanup reports zero removals, no second attempt follows, and the caller gets `FALSE` with `ERROR_DISK_FULL`. The age limit is what protects concurrent writers, so I do not relax it when space is short, however tempting that looks.

The simplest alternative is to run the cleanup before every write. That would break the deadlock too, but a failed write would then clear files whatever the cause of the failure, and the scan after success would either become redundant or happen twice. Scanning a directory costs something for each entry, and the ordinary write has no need to pay for it in advance. Reacting to the two errno values keeps the ordinary path at one write and one scan.

Another alternative is to clean up on failure and leave the second attempt to the caller. That pushes knowledge of the temporary files onto callers that know nothing about them, and the replacement at hand would still be lost. A single retry inside the function is enough, and it should depend on the cleanup having removed something. Without a removal there is little reason to expect another outcome, and a loop could keep competing with other processes for the same space.

To make that decision I need a count, but `RemoveAbandonedTempFiles` is declared in the header as returning nothing, and its signature has to stay. I therefore turn its body into an internal function, `UnlinkAbandonedTempFiles`, which returns how many files it removed, and let the public function call it and ignore the result. The filter on name, file type, owner and age stays the same for both. Only a successful `unlink` counts, so a file that another process has just removed does not trigger a retry in this one.

The write itself has to run twice, so it becomes a function of its own, `WriteAndRename`, which returns 0 or the errno of the step that failed. It must remove its temporary file before it returns an error, otherwise the half-written file of the first attempt would take space from the second. It builds a fresh template on each call, because `mkostemp` overwrites the six `X` characters and the string cannot be used again. The mode 0644, the optional write time, the decision against `fsync` and the rename all carry over.

Returning an errno exposes a detail in `WriteAll`. It returns false for `w <= 0`, and the caller then reads `errno`, but a write that returns 0 does not set it. That is very unlikely for a regular file, yet in the new scheme a leftover value of 0 would read as success, and a leftover `ENOSPC` would start a cleanup for no reason. So `WriteAll` itself returns the error: `errno` for a negative result and `EIO` for a zero result. `EIO` still becomes `ERROR_INVALID_DATA` through the default case.

Space can run out at more places than `write`. `mkostemp` can fail with `ENOSPC` when no inode is left, `close` can deliver a delayed write error on a network file system, and `rename` may need room for a directory entry. All of them return through the same value, so they all get the cleanup and the single retry. Other errors, such as `EACCES` from an unwritable directory, go straight to `Fail` and keep the code they have today. In all of these cases the old target stays as it was, because only a successful `rename` touches it.

The new mapping applies to everything that reports through `Fail`, not only to replacements. `SetFileWriteTime` could in principle return `ERROR_DISK_FULL` if updating a timestamp ran out of space. That is the more accurate answer there too. I still have to check that no caller compares the last error with `ERROR_INVALID_DATA` to recognise a failed save, though I consider that unlikely.

A full disk is awkward to arrange in a unit test, but a small dedicated file system makes it possible. One test should fill it with an abandoned file whose change time is older than the limit and expect `TRUE`, the exact new bytes and no leftover. A second should use a fresh leftover and expect `FALSE`, `ERROR_DISK_FULL`, the old target content, the leftover still in place and no additional temporary file. Since `utimensat` cannot set the change time, the first test has to wait or shift the clock. An ordinary replacement should also be covered with and without a write time, because its code moves.

@@ -23,6 +23,8 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_INVALID_DATA;
     }
 }
@@ -55,38 +57,70 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const BYTE* p, std::size_t n) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const BYTE* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress, and errno is not set
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind. One that old belongs to no live writer (a write takes
-// milliseconds), so the next successful write in that directory removes it.
+// milliseconds), so the next write in that directory that succeeds, or that
+// runs out of space, removes it.
 // The change time tells: the modification time is set to the source's.
 constexpr time_t kAbandonedTempSeconds = 600;
 
-}  // namespace
-
-void RemoveAbandonedTempFiles(const std::string& target, std::int64_t olderThanSeconds) {
+// RemoveAbandonedTempFiles, returning how many files it removed.
+std::size_t UnlinkAbandonedTempFiles(const std::string& target, std::int64_t olderThanSeconds) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(target).parent_path();
     const std::string_view prefix = kTempFilePrefix;
     const time_t now = ::time(nullptr);
+    std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_ctime > olderThanSeconds) ::unlink(it->path().c_str());
-    }
+        if (now - st.st_ctime > olderThanSeconds && ::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// One attempt at replacing target. Returns 0, or the errno of the step that
+// failed; the temporary file is then gone again, so that its space is free
+// for another attempt.
+int WriteAndRename(const std::string& target, const void* data, std::size_t size, const FileWriteTime* writeTime) {
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    std::string temp = (dir / (std::string(kTempFilePrefix) + "XXXXXX")).string();
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // No fsync: after a crash the worst outcome is a short file, which the
+    // size check of the next load rejects, and the PPD is parsed again.
+    int err = ::fchmod(fd.get(), 0644) == 0 ? WriteAll(fd.get(), static_cast<const BYTE*>(data), size) : errno;
+    if (err == 0 && writeTime) {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {static_cast<time_t>(writeTime->seconds), static_cast<long>(writeTime->nanoseconds)}};
+        if (::futimens(fd.get(), times) != 0) err = errno;
+    }
+    if (::close(fd.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+}  // namespace
+
+void RemoveAbandonedTempFiles(const std::string& target, std::int64_t olderThanSeconds) {
+    UnlinkAbandonedTempFiles(target, olderThanSeconds);
 }
 
 bool MayTrustCacheFile(const FileWriter& cache, const FileWriter& source) {
@@ -173,31 +207,13 @@
 
 BOOL ReplaceFileContents(const WCHAR* path, const void* data, std::size_t size, const FileWriteTime* writeTime) {
     const std::string target = NativePathFromWide(path);
-    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
-    std::string temp = (dir / (std::string(kTempFilePrefix) + "XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Fail(errno);
-    // No fsync: after a crash the worst outcome is a short file, which the
-    // size check of the next load rejects, and the PPD is parsed again.
-    bool ok = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), static_cast<const BYTE*>(data), size);
-    if (ok && writeTime) {
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<time_t>(writeTime->seconds), static_cast<long>(writeTime->nanoseconds)}};
-        ok = ::futimens(fd.get(), times) == 0;
-    }
-    int err = errno;
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(err);
-    }
+    int err = WriteAndRename(target, data, size, writeTime);
+    // The space may be held by what killed writers left here, and while it is
+    // no write succeeds and clears it: clear it now, and try once more if
+    // that removed anything.
+    if ((err == ENOSPC || err == EDQUOT) && UnlinkAbandonedTempFiles(target, kAbandonedTempSeconds) > 0)
+        err = WriteAndRename(target, data, size, writeTime);
+    if (err != 0) return Fail(err);
     RemoveAbandonedTempFiles(target, kAbandonedTempSeconds);
     return TRUE;
 }
